The graph can be drawn without a widget, which is how the model and its images use it, but the one-arc drawing fixture only builds its arc on a THmm. Add coverage showing that a one-arc graph built and drawn without a widget gives the same image as the THmm surface, with the arc selected and unselected, so the two ways of drawing cannot drift apart unnoticed.

The SurfaceUnArc fixture owns a THmm, resizes it to 400 x 200 and then creates the arc and its "0,75" label directly on that member. Everything that starts from this fixture is therefore a widget. The arcs and their drawing live in GrapheHmm, though, and its header says that the model and its images use it without a window. If something in the drawing came to depend on the widget, a check based on SurfaceUnArc would still pass while the image drawn without a widget changed.

The strongest check I can make is a comparison of whole images. THmm::Dessiner(p) simply forwards to the GrapheHmm drawing with size(), so the same arc, font and surface size should give the same pixels. Repeating each existing pixel check on a GrapheHmm would be longer and would still miss differences between the sampled points. Copying the THmm into a GrapheHmm would be shorter, but then the arc would still have been computed on a widget. I prefer to build the second graph from scratch, so that DessinerARC also runs without one. For that, the arc and label creation moves out of the fixture constructor into a function taking GrapheHmm &, which both graphs call. The fixture keeps its size, arc and label.

Two inputs must match before the comparison is fair. The surface size of a plain GrapheHmm defaults to 1000 x 700, so it has to be set to the size of the widget, and I set it before creating the arc, in the same order as the fixture. Police without a widget is the application font, which may differ from the widget's, so I copy it across. The rendering helper takes its dimensions from TailleSurface() and fills the image with gray first, as I expect the existing THmm rendering to do. I give it its own name instead of overloading Rendu, because a QSize parameter beside a QPoint one would make braced arguments harder to read.

Equality alone could hold between two blank images, so the test also pins a few pixels on the image drawn without a widget. The arc runs from (60, 100) to (200, 100), so (80, 100) must be blue. The bottom-right corner (399, 199) must be black, which is what the border check already expects of the widget. The handle on the start of the arc covers (58, 98), so that pixel is black when ArcSelectionne[1] is true and not black when it is false.

With the present lines, SurfaceUnArc yields a 400 x 200 THmm and no counterpart to compare it with. With the new ones, a GrapheHmm receives the same arc and both images are compared for each selection state. If the size were left at its default, the image would be 1000 x 700 and the comparison would fail, so the size handling is pinned as well. State boxes have their own drawing code and stay out of this change.

@@ -51,13 +51,30 @@
     return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
 }
 
-// Arc horizontal de (60, 100) à (200, 100) sur une surface 400 x 200.
+// Graphe sans contrôle, dessiné à la taille de sa surface.
+QImage RenduSansControle(GrapheHmm &g)
+{
+    const QSize surface = g.TailleSurface();
+    QImage im(surface, QImage::Format_RGB32);
+    im.fill(Qt::gray);
+    QPainter p(&im);
+    g.Dessiner(p, surface);
+    return im;
+}
+
+// Arc horizontal de (60, 100) à (200, 100) et son étiquette, avec ou sans contrôle.
+void PoserUnArc(GrapheHmm &g)
+{
+    g.DessinerARC(10, 90, 50, 20, 200, 90, 50, 20, -1, 1, 2);
+    g.Etiquette[1] = "0,75";
+}
+
+// L'arc de PoserUnArc sur une surface 400 x 200.
 struct SurfaceUnArc {
     SurfaceUnArc()
     {
         g.resize(400, 200);
-        g.DessinerARC(10, 90, 50, 20, 200, 90, 50, 20, -1, 1, 2);
-        g.Etiquette[1] = "0,75";
+        PoserUnArc(g);
     }
     THmm g;
 };
@@ -96,6 +113,25 @@
     EXPECT_EQ(im.pixelColor(0, 50), QColor(Qt::black));
     EXPECT_EQ(im.pixelColor(399, 199), QColor(Qt::black));
     EXPECT_EQ(im.pixelColor(20, 20), QColor(Qt::yellow));
+}
+
+// Le même graphe construit et dessiné sans contrôle : la même image que la surface.
+TEST(Dessin, SansControleMemeImage)
+{
+    for (bool selectionne : {false, true}) {
+        SurfaceUnArc s;
+        GrapheHmm graphe;
+        graphe.Police = s.g.Police;
+        graphe.DefinirTailleSurface(s.g.size());
+        PoserUnArc(graphe);
+        s.g.ArcSelectionne[1] = selectionne;
+        graphe.ArcSelectionne[1] = selectionne;
+        const QImage im = RenduSansControle(graphe);
+        EXPECT_EQ(im.pixelColor(80, 100), Bleu);
+        EXPECT_EQ(im.pixelColor(399, 199), QColor(Qt::black));
+        EXPECT_EQ(im.pixelColor(58, 98) == QColor(Qt::black), selectionne); // poignée
+        EXPECT_TRUE(im == Rendu(s.g)) << selectionne;
+    }
 }
 
 // Arc de longueur nulle (boîtes qui se chevauchent) : pointe en (0, 0) vers la droite.
